When a result post needs several tries, the Reason of its Outcome tells only what ended it. If the first try is refused by the server and a later one finds no connection, the refusal is lost, although it may be the real cause. Also, when closing leaves no time for a remaining try, CutByClosing is set but Reason does not say so. Please make the Reason of a failed exchange also tell the earlier tries that failed for another reason, by number, and say when closing prevented another try. If there is nothing to add, Reason must stay exactly as it is.

Run makes up to `tries` attempts, and out.Reason is a single string that each attempt writes again. After steps.Try returns, out.Reason is set to the new reason, so whatever the attempt before it said is gone. If closing has used up its time before an attempt starts, out.Reason is overwritten as well, this time with the sentence about the time for posting at closing. In both cases the caller gets the last thing that happened and no sign that something different happened first.

That matters because the attempts of one post can fail for unrelated reasons. A first attempt that the server refuses says something about the data or the server, while a second attempt that finds no connection says something about the network. Whoever has to sort out a missing result needs the first fact at least as much as the second. The class comment in the header even describes the exchange as knowing its tries and why each of them failed, but today that knowledge does not outlive the next attempt.

There is a second gap in the same string. When an attempt fails with its own reason and ClosingTimeOver() is true right afterwards, Run sets CutByClosing and leaves the loop, but out.Reason keeps only the attempt's reason. The other two ways in which closing ends an exchange do name closing in Reason. This one leaves the reader wondering why the remaining tries were not used.

A concrete case: tries is 3, the student chooses Retry each time, the first attempt fails with "the server answered 500", and the second and third fail with "no connection". At present Reason is "no connection". I want it to be "no connection; before that, try 1 failed: the server answered 500". The second and third attempts failed for the same reason, which already opens the text, so they need no separate mention.

A closing case: the budget is 5000 ms, tries is 3, and the first attempt fails with "no connection" just as the time runs out. At present Reason is "no connection" with CutByClosing set. It should become "no connection; the time for posting at closing (5 s) ran out before another try". If closing instead cuts the second attempt while it waits, the existing sentence about the player closing stays in front, and the failure of the first attempt follows it.

The obvious alternative is to give Outcome a list of attempts and let the caller phrase it. That changes the header and every place that wants to show the list, and a caller that keeps reading Reason would gain nothing. Reason is already the field for words, so the better place is where the words are made. A small class local to this source file can collect the failures while the loop runs, and Run can compose the text once at the end.

I keep the last reason at the front. The header documents Reason as why the last try failed, and a caller that looks for that text or shows its beginning still finds it there. The history comes after it, and only when it adds something. An exchange that failed once, or failed every time for the same reason, returns exactly the string it returns now, unless closing also prevented another try.

Consecutive attempts with an equal reason are grouped, so that three timeouts followed by a refusal read as "tries 1 to 3 failed" instead of three copies of one sentence. I group only neighbours. If the reasons go A, B, A, the order is itself informative, and the text names try 1 and try 2 separately after the final A. The comparison uses the full reasons, before any shortening, so two long reasons that differ only near their end are not merged.

The reasons come from steps.Try, and I should not assume much about their form. One may be empty, end with a full stop or contain line breaks. When something is joined to a reason, I collapse its whitespace, drop one final full stop and write "no reason was given" for an empty one. This applies to the leading reason too, but only when text really follows it. An earlier reason is limited to 200 characters, because it may quote a reply of the server, and an earlier failure should not bury the latest one.

The texts are joined by concatenation, not by passing reasons through arg(). A reason may contain a percent-encoded address or a literal "%1", and a later arg() call would then substitute into the wrong place. Only the try numbers and the seconds go through arg(), into fixed patterns.

Where the failure is recorded matters. It has to come after the branches for "OK" and "ERROR:HANDEDIN", because neither of those is a failed attempt, and before the check of ClosingTimeOver(), so that the attempt which closing overtakes is counted. For an accepted result or one handed in elsewhere, Reason stays whatever the attempt gave, even if earlier attempts failed, since the composing happens only in the failure branch at the end.

The note about closing needs two conditions. It is only right when attempt < tries, because after the last attempt there was no further try to prevent, even though CutByClosing is set there today and stays set. It is also left out when m_cut is true, because the reason of a cut attempt already says that the time for posting at closing ran out. Since the sentence about the time is now needed in two places, I put it in one helper, and I put the wording for a cut attempt beside it. Both keep their present wording exactly.

Nothing changes in how many attempts are made, when the retry question is asked, what the failure counter counts or when CutByClosing is set. A refused call to Run, which answers with BusyText(), returns before any of this and keeps its text. The remaining risk is a caller that compares Reason for equality after attempts with different reasons. That is probably not done, since the field is meant for reading, but it should be checked in ResultPosting.cpp, where the Outcome is kept.

Tests should pin down the three-attempt example above with its full text, the case of equal reasons where the string must be identical to the single reason, and a success on the second attempt where Reason carries no history. For closing, one test should let the time expire during the first of several attempts and expect the added sentence, and another should do the same with tries set to 1 and expect no addition. An empty first reason followed by a named one covers the "no reason was given" wording, and a reason containing "%1" guards the concatenation.

@@ -4,10 +4,13 @@
 #include "net/URL_Loader.h"
 #include "platform/NumberText.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace rir {
 
@@ -22,6 +25,97 @@
 {
     return numtext::formatShortest(double(ms) / 1000.0);
 }
+
+// Why nothing is tried any more once the time of closing is spent.
+QString closingTimeText(int budgetMs)
+{
+    return QStringLiteral("the time for posting at closing (%1 s) ran out").arg(seconds(budgetMs));
+}
+
+// Why a try failed that closing cut.
+QString closingCutText(int budgetMs)
+{
+    return QStringLiteral("the player closed before the server answered (the time for posting at closing, %1 s, "
+                          "ran out)")
+        .arg(seconds(budgetMs));
+}
+
+// A reason as a part of a longer text: on one line and without its full stop.
+QString clause(const QString& reason)
+{
+    QString text = reason.simplified();
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text.isEmpty() ? QStringLiteral("no reason was given") : text;
+}
+
+// `reason` with `more` told after it. Joined, not filled in with arg: a reason may hold a "%1".
+QString joined(const QString& reason, const QString& more)
+{
+    return clause(reason) + QStringLiteral("; ") + more;
+}
+
+// The failed tries of one exchange, in order, and why each of them failed. Tries that failed
+// one after another for the same reason are told together.
+class FailedTries {
+public:
+    // Try `attempt` (the first is 1) failed for `reason` (empty when it gave none).
+    void Add(int attempt, const QString& reason)
+    {
+        if (!m_streaks.empty() && m_streaks.back().Reason == reason)
+            m_streaks.back().Last = attempt;
+        else
+            m_streaks.push_back({attempt, attempt, reason});
+    }
+
+    // `reason`, which ended the exchange, and after it the tries before that failed for another
+    // one; `reason` unchanged when there are none.
+    QString Tell(const QString& reason) const
+    {
+        std::size_t count = m_streaks.size();
+        // The last tries are not told again when `reason` is theirs.
+        if (count > 0 && m_streaks.back().Reason == reason)
+            --count;
+        if (count == 0)
+            return reason;
+        QStringList earlier;
+        for (std::size_t i = 0; i < count; ++i)
+            earlier.append(tellStreak(m_streaks[i]));
+        return joined(reason, QStringLiteral("before that, ") + earlier.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Streak {
+        int First = 0;
+        int Last = 0;
+        QString Reason;
+    };
+
+    // Most characters told of an earlier reason: it may quote a whole reply.
+    static constexpr int MaxEarlierReason = 200;
+
+    static QString tellStreak(const Streak& streak)
+    {
+        QString which;
+        if (streak.First == streak.Last)
+            which = QStringLiteral("try %1").arg(streak.First);
+        else if (streak.Last == streak.First + 1)
+            which = QStringLiteral("tries %1 and %2").arg(streak.First).arg(streak.Last);
+        else
+            which = QStringLiteral("tries %1 to %2").arg(streak.First).arg(streak.Last);
+        QString why = clause(streak.Reason);
+        if (why.size() > MaxEarlierReason) {
+            why.truncate(MaxEarlierReason);
+            // Not in the middle of a character.
+            if (why.back().isHighSurrogate())
+                why.chop(1);
+            why += QStringLiteral("...");
+        }
+        return which + QStringLiteral(" failed: ") + why;
+    }
+
+    std::vector<Streak> m_streaks;
+};
 
 } // namespace
 
@@ -75,25 +169,24 @@
         }
     } landing{*this};
 
+    FailedTries failed;
+    bool noTimeForNext = false; // closing left no time for a try that was still to come
     for (int attempt = 1; attempt <= tries; ++attempt) {
         out.Reply.clear();
         if (ClosingTimeOver()) {
             out.CutByClosing = true;
-            out.Reason = QStringLiteral("the time for posting at closing (%1 s) ran out").arg(seconds(m_closingBudgetMs));
+            out.Reason = closingTimeText(m_closingBudgetMs);
             break;
         }
         m_cut = false;
         QString reason;
         out.Reply = steps.Try(reason);
         m_loader = nullptr;
-        out.Reason = reason;
+        out.Reason = m_cut ? closingCutText(m_closingBudgetMs) : reason;
         if (m_cut) {
             // Closing took the try's time: whatever came is not the server's answer.
             out.Reply.clear();
             out.CutByClosing = true;
-            out.Reason = QStringLiteral("the player closed before the server answered (the time for posting at "
-                                        "closing, %1 s, ran out)")
-                             .arg(seconds(m_closingBudgetMs));
         }
         if (steps.ShowReply)
             steps.ShowReply(out.Reply);
@@ -105,16 +198,24 @@
             out.HandedInElsewhere = true;
             break;
         }
+        failed.Add(attempt, out.Reason);
         // At closing, once its time is over, nothing is tried or asked again.
         if (ClosingTimeOver()) {
             out.CutByClosing = true;
+            // The reason of a cut try names the closing already.
+            noTimeForNext = attempt < tries && !m_cut;
             break;
         }
         if ((attempt < tries || steps.AskAfterLastTry) && !askRetry(steps))
             break;
     }
-    if (!out.Accepted && !out.HandedInElsewhere)
+    if (!out.Accepted && !out.HandedInElsewhere) {
+        // What ended the exchange comes first, then what went wrong before it.
+        out.Reason = failed.Tell(out.Reason);
+        if (noTimeForNext)
+            out.Reason = joined(out.Reason, closingTimeText(m_closingBudgetMs) + QStringLiteral(" before another try"));
         ++m_failures;
+    }
     return out;
 }
 
